When a wire rate is set, the simulated box sleeps out line time without noticing anything else. A stop request waits until a whole frame has been paced, which takes over nine seconds for a data block at 1200 bit/s, and bytes the PC sends meanwhile are timed as if they came afterwards. Bytes dropped as noise cost no line time, and a partial frame can be judged stalled while a slow line would still be carrying it. Paced waits should respond promptly to a stop and to input, and dropped and partial bytes should take the time a real line needs. An unpaced line should keep its timing.

The pacing rests on SleepUntil, a plain clock_nanosleep to an absolute moment. Both PaceInput and WritePaced use it, and neither looks at anything while it sleeps. PaceInput takes the whole frame in one sleep. WritePaced sleeps once per slice, but there is no stop check between slices either. StopRequested is documented as being thrown out of any wait, so the paced waits break that promise.

The size of the problem depends on the rate. A character is 11 bits, so at 115200 bit/s it takes about 95 microseconds and a 1024-byte block takes about 98 ms, which is easy to overlook. At 1200 bit/s a character takes about 9.17 ms and the same block about 9.39 s. If a stop arrives one second into that block, the box today sleeps for more than eight further seconds before anything can react.

The second effect of the same sleep is on timestamps. ReadAvailable sets firstByteAt_ when it reads, not when the PC wrote. If the PC sends a four-byte status frame in the middle of a long paced block, those bytes sit in the pseudo-terminal until the block is out, and PaceInput then counts their line time from that late moment. The two directions of a serial line are independent, so the status frame should be complete four characters after it was sent.

The third gap is in ReadFrame. When it drops a byte, either as noise or from a stalled frame, it just erases it from in_, and lineInFree_ does not move. Suppose 100 zero bytes and an ACK arrive together at time t on an idle 9600 bit/s line, where a character takes about 1.15 ms. Today the ACK counts as complete at about t + 1.15 ms, as if the 100 bytes before it had not occupied the line. With each dropped byte charged one character, it completes at about t + 115.7 ms.

The stall rule has the same blind spot. It compares the current time with lastByteAt_, the moment the pseudo-terminal delivered the bytes, which is almost instant even for a large write. Take 400 bytes of a data block at 1200 bit/s, with the remainder written one second later. The real line would still be busy with the first 400 bytes for about 3.67 s, so no gap would appear. The present code gives up after 200 ms and starts dropping a good block. Counting the 200 ms from the moment the line has carried the buffered bytes moves that limit to about 3.87 s, so the remainder arrives in time.

For the waits, the simplest idea is to call CheckStop between slices and cut the input sleep into pieces. That would fix stopping but not the timestamps, and it would wake the process constantly during a long frame. The file already has the right parts: WaitReadable polls the master together with the wake pipe and stopFd, CheckStop throws, and ReadAvailable drains and stamps. A paced wait can be built from those three, so that an arrival or a stop ends the poll immediately.

Replacing the absolute sleep entirely with a poll is tempting, but pacing depends on its accuracy. On Linux a poll may finish late by a small share of its length, roughly a thousandth, which would be several milliseconds over a nine-second wait. So PaceUntil polls only until 2 ms before the target, in stretches of at most 500 ms, and leaves the rest to SleepUntil. The final moment is therefore still set by the same absolute clock sleep as today.

That tail has a cost: a stop or a byte that comes within the last 2 ms is noticed only after it. I accept this, because 2 ms is negligible for stopping and small for a timestamp. PaceUntil always makes at least one pass through the watching part, even when the target is already close. This matters for WritePaced at 115200 bit/s, where each slice is about 1 ms and would otherwise fall wholly inside the tail and never check for a stop.

WaitReadable currently rounds its timeout up to whole milliseconds, which is too coarse for a wait that must end before the tail. I move it to ppoll, which takes a nanosecond timeout. A signal now resumes the wait instead of returning early, and any other poll failure raises a system_error as other failing calls here do, where today it is ignored. A negative stopFd needs no special case, since poll skips entries with a negative descriptor.

Reading during PaceInput affects firstByteAt_. Today ReadFrame assigns it from lastByteAt_ after the pacing, which was fine while nothing could arrive in between. If new bytes are read during the wait, that assignment could overwrite the correct first arrival with a later one. It therefore has to happen before the wait, after the completion time has been computed. Any bytes left in in_ came no later than lastByteAt_, and if in_ is empty ReadAvailable sets firstByteAt_ on the next arrival.

Taking bytes in during a send creates one more hazard. A partial frame could be buffered just before the send ends, with its remainder landing while the box is busy with something else. The next ReadFrame would then see an old lastByteAt_ and call the frame stalled although the remainder is waiting. ReadFrame therefore reads what is there before it judges anything. As a consequence, a call with a zero timeout can return a frame that has already arrived. The callers I know of pass a session timeout or 50 ms, so they should not notice.

Dropping a stalled frame byte by byte still behaves as before. Each drop moves lineInFree_ forward by one character and shortens in_ by one byte, so the moment at which the buffer has been carried stays the same and the next byte is judged stalled too if it again looks like a frame start. The trace keeps its labels and its one entry per dropped noise byte.

Without a wire rate CharTime is zero, so a dropped byte costs nothing, the stall limit again runs from lastByteAt_, and PaceInput returns at once. A stop in the middle of a paced send leaves the PC with a truncated frame. That is what pulling a box off the line would do, and the exception ends the box's work on that line anyway.

Tests should pin down four things at a low rate such as 1200 bit/s: a stop during a paced block, in each direction, raises StopRequested far sooner than the block's duration; an ACK behind a burst of noise completes only after the whole burst's line time; a block written in two parts one second apart comes back as one frame; and a status frame sent during a long paced send is returned without further pacing once the send is over. A case without a wire rate should confirm that a partial frame is still dropped after about 200 ms.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,7 +25,8 @@
 namespace tuneflash::boxsim {
 namespace {
 
-// A partial frame that gets no more bytes for this long is dropped.
+// A partial frame that gets no more bytes for this long is dropped. The time
+// runs from when the line has carried the bytes that are there.
 constexpr auto kStallLimit = std::chrono::milliseconds(200);
 // How long a write is watched for its bytes to reach the PC's queue: first
 // by spinning, then by waiting.
@@ -34,16 +36,57 @@
 constexpr auto kReplyWindow = std::chrono::milliseconds(1);
 // Output is written in slices of about this much line time when paced.
 constexpr auto kPaceSlice = std::chrono::microseconds(1000);
+// The end of a paced wait is slept on the clock alone, to be exact; before
+// that the wait watches for bytes from the PC and for a request to stop.
+constexpr auto kExactTail = std::chrono::milliseconds(2);
+// The longest single poll of a paced wait: a poll may end late by a small
+// share of its length, and that has to stay well inside kExactTail.
+constexpr auto kLongestWatch = std::chrono::milliseconds(500);
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The time one character takes on the modelled line: 11 bits at 8E1. Zero
+// when the line is not paced.
+std::chrono::nanoseconds CharTime(long wireRate) {
+  return std::chrono::nanoseconds(wireRate > 0 ? 11'000'000'000LL / wireRate : 0LL);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto ns = time.count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
 void SleepUntil(Clock::time_point when) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  const timespec ts = ToTimespec(when.time_since_epoch());
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// Waits until one of `fds` is ready or `deadline` has passed; with a deadline
+// in the past it only takes a look. A signal does not end the wait.
+void PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const timespec ts = ToTimespec(left);
+    if (::ppoll(fds.data(), fds.size(), &ts, nullptr) >= 0) return;
+    if (errno != EINTR) ThrowErrno("poll");
+  }
+}
+
+// Lets line time pass until `when` without losing sight of the line. `watch`
+// is called with the moment it may wait until: it takes in what the PC sends
+// and throws when the box must stop. It is called at least once, so that a
+// row of short waits notices both as well as a single long one does.
+template <typename Watch>
+void PaceUntil(Clock::time_point when, const Watch& watch) {
+  const Clock::time_point watchUntil = when - kExactTail;
+  do {
+    const Clock::time_point longest = Clock::now() + kLongestWatch;
+    watch(std::min(watchUntil, longest));
+  } while (Clock::now() < watchUntil);
+  SleepUntil(when);
 }
 
 void MakeRaw(int fd) {
@@ -159,6 +202,19 @@
 }
 
 std::optional<Frame> BoxLine::ReadFrame(std::initializer_list<FrameKind> kinds, Clock::duration timeout) {
+  const auto perChar = CharTime(options_.wireRate);
+  // When the line has carried the first `count` bytes of in_.
+  const auto carriedAt = [&](std::size_t count) -> Clock::time_point {
+    return std::max(firstByteAt_, lineInFree_) + perChar * static_cast<long>(count);
+  };
+  // A dropped byte has taken its time on the line like any other.
+  const auto dropFirst = [&] {
+    lineInFree_ = carriedAt(1);
+    in_.erase(in_.begin());
+  };
+  // The start of a frame may have been taken in during an earlier wait: fetch
+  // what has come since, or it would look stalled with its rest at hand.
+  ReadAvailable();
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     CheckStop();
@@ -172,32 +228,35 @@
           in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(length));
           PaceInput(length);
           Trace("box<", frame.bytes);
-          firstByteAt_ = lastByteAt_;
           return frame;
         }
         needMore = needMore || m == Match::NeedMore;
       }
       if (!needMore) {
         Trace("box< noise", ByteSpan(in_).first(1));
-        in_.erase(in_.begin());
+        dropFirst();
       }
     }
-    if (needMore && Clock::now() - lastByteAt_ > kStallLimit) {
+    // The pseudo-terminal delivers at once what a slow line is still busy
+    // with: the line falls quiet only after the last byte's own time.
+    const Clock::time_point quietSince = std::max(lastByteAt_, carriedAt(in_.size()));
+    if (needMore && Clock::now() - quietSince > kStallLimit) {
       Trace("box< stalled", in_);
-      in_.erase(in_.begin());
+      dropFirst();
       continue;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    WaitReadable(needMore ? std::min(deadline, lastByteAt_ + kStallLimit + std::chrono::milliseconds(1))
+    WaitReadable(needMore ? std::min(deadline, quietSince + kStallLimit + std::chrono::milliseconds(1))
                           : deadline);
     ReadAvailable();
   }
 }
 
 void BoxLine::WaitReadable(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // An entry with a negative descriptor is skipped, so a missing stopFd needs
+  // no case of its own.
   std::array<pollfd, 3> fds{{{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {options_.stopFd, POLLIN, 0}}};
-  ::poll(fds.data(), options_.stopFd >= 0 ? 3 : 2, static_cast<int>(std::max<long long>(left, 0)));
+  PollUntil(fds, deadline);
 }
 
 void BoxLine::ReadAvailable() {
@@ -217,13 +276,21 @@
 }
 
 // A frame of `length` characters is complete only once a real line has
-// carried it: 11 bits per character after its first byte came in.
+// carried it: 11 bits per character after its first byte came in, or after
+// the line was done with the bytes before it, dropped ones included.
 void BoxLine::PaceInput(std::size_t length) {
   if (options_.wireRate <= 0) return;
-  const auto perChar = std::chrono::nanoseconds(11'000'000'000LL / options_.wireRate);
-  const auto done = std::max(firstByteAt_, lineInFree_) + perChar * static_cast<long>(length);
+  const Clock::time_point done =
+      std::max(firstByteAt_, lineInFree_) + CharTime(options_.wireRate) * static_cast<long>(length);
   lineInFree_ = done;
-  SleepUntil(done);
+  // What is left in in_ came no later than the last byte. This is settled
+  // before the wait, which may take in more and then stamps it itself.
+  firstByteAt_ = lastByteAt_;
+  PaceUntil(done, [this](Clock::time_point until) {
+    WaitReadable(until);
+    CheckStop();
+    ReadAvailable();
+  });
 }
 
 bool BoxLine::AwaitRead(Clock::duration timeout) {
@@ -290,17 +357,25 @@
 // Character i reaches the PC when its stop bit has gone: (i + 1) character
 // times after the line became free.
 void BoxLine::WritePaced(ByteSpan data) {
-  const auto perChar = std::chrono::nanoseconds(11'000'000'000LL / options_.wireRate);
+  const auto perChar = CharTime(options_.wireRate);
   // A reply leaves as soon as the frame it answers is complete on the line:
   // the simulator's own wake-up after that moment is not time a box loses.
   const auto now = Clock::now();
   const auto answered = now - lineInFree_ < kReplyWindow ? std::min(now, lineInFree_) : now;
   const auto start = std::max(answered, lineOutFree_);
   const auto slice = std::max<long>(1, static_cast<long>(kPaceSlice / perChar));
+  // The line carries both directions at once: what the PC sends meanwhile is
+  // taken in as it comes, so that its line time counts from its own arrival
+  // and not from the end of this frame. A request to stop cuts the frame off.
+  const auto watch = [this](Clock::time_point until) {
+    WaitReadable(until);
+    CheckStop();
+    ReadAvailable();
+  };
   std::size_t sent = 0;
   while (sent < data.size()) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(slice), data.size() - sent);
-    SleepUntil(start + perChar * static_cast<long>(sent + n));
+    PaceUntil(start + perChar * static_cast<long>(sent + n), watch);
     WriteAll(data.subspan(sent, n));
     sent += n;
   }
